The request fuzz target tests percent-encoding only on package and banner names, and the search only on requests that already parse as one. Most random inputs therefore exercise neither. Nothing checks that a search asking for an excessive dependency level gets the same answer as one at the limit. Use every non-empty input to exercise the encoding and the search directly, as well as through the request head. Include text holding a NUL, whose encoded form must be refused, values read back from a query, and a dependency chain longer than the limit. Existing checks must still hold.

At present the target turns everything after the first byte into `bytes`, delivers it as a request head and acts on what `ParseRequestHead` returns. The round trip through `PercentEncode` and `PercentDecode` runs only when the kind is `kPackage` or `kBanner`, and `BuildSearchAnswer` runs only when it is `kSearch`. An input must therefore already look like a served request before either part does any work. Mutated bytes will rarely get that far, so most executions probably end in the head parser.

Even when those branches are reached, they check little. A name that gets to the round trip has just been tested for a NUL, so the rule that an escaped NUL must not decode is never exercised there. `QueryValue`, which decodes a value out of a query, is not checked against a known text at all. The search branch asks only that the answer is not empty, so an offered asset answered as "none" would pass, and so would a query that walks far past the level limit.

I want to feed the same bytes straight to these functions and keep the head path as it is. The alternative is to let the first byte select a mode, but that byte already sizes the pieces through `size_t(data[0]) * 8 + 1`. Giving it a mode would change what existing inputs mean and would take executions away from the head parser. Running both paths on each input costs a few small searches and keeps any saved input useful.

For the encoding, one helper, `CheckEncoding`, will hold the whole rule. It encodes a text, decodes it again, and requires decoding to succeed exactly when the text has no NUL. If decoding succeeds, the result must equal the text, and a query built as `a=1&b=` plus the encoded text must give back `1` for `a` and the text for `b`. The query form matters because a raw `&` left by the encoder could survive a plain round trip and still cut a value short. The package and banner branch will call the same helper, so names keep their current check and gain the query one.

Take the bytes `50% off` after the first byte. Today they go only into the head, they contain no request, and the encoder most likely never sees them. With the direct path they encode to `50%25%20off`, which must decode back to `50% off`. Decoding the raw bytes must fail, since `% o` is not an escape, so that second step ends there. If the bytes are an `a`, a real NUL and a `b`, the encoded form is `a%00b` and `PercentDecode` must return false. When raw bytes do decode, the result goes through `CheckEncoding` as well.

For the search, `CheckedSearch` will keep the check for an empty answer and also compare any level above `kMaxDependencyLevel` with the answer at that limit. The header promises that no more levels are followed whatever the query asks, so the two texts must match. That comparison means little if every asset can be reached in a few steps, because the answer would then stop growing long before the limit. The small fixed index, with its cycles, probably has that shape. `FindNewest` will therefore also offer a chain under user 2, where each asset depends on the next content id.

I bound the chain to content ids from 1 to 999. This is far longer than the limit of 16 levels, and it also keeps `kuid.contentId + 1` from overflowing when the fuzzer asks for the largest content id. With a first byte of 20, the pieces are 161 bytes and the direct searches use level 20. Asking for `2:1` at level 20 must then match the answer at level 16, which reaches content id 17. If the limit were ignored, the walk would reach 21 and the answers would differ.

The direct level is the first byte modulo twice the limit, so it falls between 0 and 31 and covers both sides of the limit. The raw bytes go in as criteria to stress that parser, while the last byte picks an asset of the index so that its dependencies are walked as well. I also compare `2:1` with `9:9`, which nobody offers; one gets containers and the other gets "none", so equal answers are a failure. I do not compare the exact answer text, because its layout belongs to the answer builder.

An input of one byte leaves `bytes` empty, and that is fine: the empty text round-trips, an empty query value reads as empty, and the first and last byte are simply the same one. Empty input still returns early. The name checks for a leading dot, a slash and a NUL stay in front of the encoding check. The comment at the top has to mention the chain, the direct path and the NUL case, since its present claim that every encoded text decodes back would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the stand-in repository as a peer's request head, in the pieces a
-// socket might deliver, and answers a search over a small fixed index with dependency cycles.
+// socket might deliver, and answers a search over a small fixed index with dependency cycles and
+// one long chain. The same bytes also go straight to the percent-encoding and the search, which a
+// head reaches only when it is well formed.
 // A package or banner name must stay inside the repository folder, and every text the server
-// percent-encodes must decode back to itself.
+// percent-encodes must decode back to itself, or be refused when it holds a NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,11 @@
 }
 
 bool FindNewest(const KUID& kuid, RepositoryAsset& out) {
+  // User 2 offers a chain, each asset depending on the next, longer than any search follows.
+  if (kuid.userId == 2 && kuid.contentId > 0 && kuid.contentId < 1000) {
+    out = Offer(KUID(2, kuid.contentId, 0), "link.cdp", {KUID(2, kuid.contentId + 1, 0)});
+    return true;
+  }
   bool found = false;
   for (const RepositoryAsset& asset : Index()) {
     if (asset.kuid.userId == kuid.userId && asset.kuid.contentId == kuid.contentId &&
@@ -46,6 +53,33 @@
   return found;
 }
 
+// An encoded text comes back unchanged, by itself and as a value of a query; an escaped NUL must
+// not decode.
+void CheckEncoding(const std::string& text) {
+  const std::string encoded = VnyRepo::PercentEncode(text);
+  std::string back;
+  const bool decoded = VnyRepo::PercentDecode(encoded, back);
+  if (decoded != (text.find('\0') == std::string::npos)) std::abort();
+  if (!decoded) return;
+  const std::string query = "a=1&b=" + encoded;
+  if (back != text || VnyRepo::QueryValue(query, "a") != "1" ||
+      VnyRepo::QueryValue(query, "b") != text) {
+    std::abort();
+  }
+}
+
+// The answer to a search, which asking for more levels than are followed must not change.
+std::string CheckedSearch(const std::string& criteria, int level) {
+  const std::string answer =
+      VnyRepo::BuildSearchAnswer(&FindNewest, criteria, level, "http://127.0.0.1:1");
+  if (answer.empty()) std::abort();
+  if (level > VnyRepo::kMaxDependencyLevel &&
+      answer != CheckedSearch(criteria, VnyRepo::kMaxDependencyLevel)) {
+    std::abort();
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +87,18 @@
   // The first byte sizes the pieces the head arrives in, as the server's receive buffer would.
   const size_t piece = size_t(data[0]) * 8 + 1;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  CheckEncoding(bytes);
+  std::string plain;
+  if (VnyRepo::PercentDecode(bytes, plain)) CheckEncoding(plain);
+  // The first byte also sets the level of the direct searches; the last picks an indexed asset.
+  const int level = data[0] % (2 * VnyRepo::kMaxDependencyLevel);
+  CheckedSearch(bytes, level);
+  const KUID& asked = Index()[data[size - 1] % Index().size()].kuid;
+  CheckedSearch(std::to_string(asked.userId) + ":" + std::to_string(asked.contentId), level);
+  // The chain is offered and user 9 offers nothing, so the answers must differ.
+  if (CheckedSearch("2:1", level) == CheckedSearch("9:9", level)) std::abort();
+
   std::string head;
   VnyRepo::RequestHeadState state = VnyRepo::CheckRequestHead(head);
   for (size_t at = 0; state == VnyRepo::RequestHeadState::kIncomplete && at < bytes.size();
@@ -72,16 +118,10 @@
         request.name.find('\0') != std::string::npos) {
       std::abort();
     }
-    std::string back;
-    if (!VnyRepo::PercentDecode(VnyRepo::PercentEncode(request.name), back) ||
-        back != request.name) {
-      std::abort();
-    }
+    CheckEncoding(request.name);
   }
   if (request.kind == Kind::kSearch) {
-    const std::string answer = VnyRepo::BuildSearchAnswer(
-        &FindNewest, request.criteria, request.dependencyLevel, "http://127.0.0.1:1");
-    if (answer.empty()) std::abort();
+    CheckedSearch(request.criteria, request.dependencyLevel);
   }
   return 0;
 }
